The MIDI codec tests hand the encoder each stream as one piece. Only a single note-on is split over two calls, so running status or a SysEx carried from one write to the next goes unchecked. No test encodes several cables into one payload, and the packet count that the decoder returns is ignored. Please cover streams cut into writes of different sizes, what each write yields, cables taking turns in a shared payload, a retry after too little room, and the returned count. Existing checks and the generated streams must stay as they are.

The `Encode` helper resets one parser and then loops over `MidiEncodeOneMessage`, each time passing everything that remains: `stream.data() + at` with a count of `stream.size() - at`. The output room is always one packet, so output is tight, but input never is. The parser therefore sees the whole rest of the stream in every call, and the input can only run out inside a message at the very end of the stream.

That matters because `MidiStreamParser` exists to hold state between calls. Its header says that it keeps the running status, the first data byte and up to two collected SysEx bytes. The one test that crosses a write boundary cuts 0x90 0x3C 0x64 after its second byte, which exercises only the first two of those. An encoder that lost a half-collected SysEx chunk at the end of a write would probably still satisfy these tests.

The smallest useful step is to separate a write from a stream. I give the call loop its own helper, `EncodeWrite`, which takes the caller's parser and appends packets, and let `Encode` cut the stream into writes of `writeSize` bytes. The default is `SIZE_MAX`, so a plain `Encode(c.stream)` still makes a single write and the existing expectations keep their meaning. The `at += writeSize` step is safe with that default, because `at` goes from 0 to `SIZE_MAX` once and the loop ends.

I considered writing separate split tests with hand-made cut points for every message type. The table in `ByteStreamsBecomeThesePackets` already lists streams with their exact packets, though, and where a stream is cut must not change those packets. Looping over write sizes from 1 up to one less than the stream's length reuses that table as it is, and a size of 1 cuts between all neighbouring bytes.

Take the running status case, 0x90 0x3C 0x64 0x3E 0x64. Today the first call gets five bytes and takes three, then the second takes the remaining two. With writes of two bytes, the first write yields nothing. The second write, 0x64 0x3E, yields {0x09, 0x90, 0x3C, 0x64} and then consumes 0x3E without a packet. The last write, 0x64, yields {0x09, 0x90, 0x3E, 0x64}. The packets are the same two, but the parser has to carry both a first data byte and the running status across a boundary.

The helper can also say more about a call that writes nothing. At present any value of `written` other than 4 is silently treated as no packet. The encoder's header promises 0 or a whole packet, and says that bytes are fed until the parser yields a piece. Every kind of piece has a CIN above 1, so a call without a packet must have read to the end of its input. I assert both facts, which catches an encoder that stops early on stray bytes. The cap on the number of calls stays, now against the size of the write, so a call that consumes nothing still fails instead of hanging.

Comparing the joined output does not show when a packet appears. If a packet came out one write late, the concatenated list could still look right. A small table, `WritesCase`, therefore pairs each write with the packets that it must complete. For the SysEx cut as 0xF0 0x01 0x02 0x03, then 0x04, then 0xF7, the first write gives {0x04, 0xF0, 0x01, 0x02}, the second gives nothing, and the third gives {0x07, 0x03, 0x04, 0xF7}.

Two other rows cover less obvious boundaries. A real-time byte that arrives as a write of its own between the halves of a note-on must come out at once and leave the note-on intact. A SysEx of 0xF0 0x01 that meets 0x90 in the next write must end there as {0x07, 0xF0, 0x01, 0xF7}, and the 0x3C 0x64 of the third write are stray, because the status byte that ended the SysEx is not kept.

The test for too little room stops after showing that three bytes of room consume nothing. It looks only at `out[0]`, and it does not show that the refused byte can be offered again. I compare all four output bytes with the 0xAA fill, then call again with room for four and expect one byte consumed and a packet starting 0x0F 0xF8. I leave the two padding bytes of that packet out of the check, because `out` still holds 0xAA beforehand and the header does not say outright that padding is written as zero.

On the decoding side, `MidiDecodePackets` returns the number of packets handed on, and `Decode` throws that value away. Comparing it with the number of callbacks inside the helper applies the check to every payload in these tests, including those where CIN 0 and 1 are skipped. A separate test for the count would cover far less. I also add a payload in which a note-on for cable 2 stands between the two packets of a SysEx on cable 0, since the decoder should report packets in order and not group them.

`ReadsNoFurtherThanTheLengthGiven` checks lengths 7 and 0 of an eight-byte payload. A loop over lengths 0 to 8 that expects `length / 4` keeps both of those results, 1 and 0, and adds the exact boundaries. Length 3 gives 0, length 4 gives 1 and length 8 gives 2, which is where an off-by-one in the packet loop would show.

The round trip gains the same `writeSize` parameter. The fixed streams go through every write size up to their full length, so the single-write check is still among them. For the generated streams I keep the whole-stream check and add one with writes of 1 to 5 bytes, chosen from the round number. Drawing the size from the generator instead would shift its sequence and replace the 200 streams that are checked today.

Several cables in one payload need independent parsers, because the parser's header states one parser per cable. The new test gives each of the `kMidiCableNumbers` cables a generated stream and lets them take turns with short writes into a single packet list. It then sorts the decoded pieces by the reported cable. Each cable's messages must equal `midiref::ReadStream` of its own stream, so state leaking between parsers or a wrong cable number makes the comparison fail. This needs the generator in a second test, so I move it from the lambda into a `StreamGenerator` struct with the same seed, step and order of draws.

Nothing outside the tests has to change, because the expectations follow from the rules that the headers already state. The only new include is `<algorithm>` for `std::min`, which I call with an explicit `size_t` so that the operand types are settled. What remains to be confirmed is that the encoder really reads on past ignored bytes within a call. The header says so, and the new assertion pins it down.

@@ -1,8 +1,10 @@
 // The MIDI byte-stream parser, the packet encoder and the bulk IN decoder:
 // the packets a render byte stream becomes, what the decoder takes from a
-// payload, and a round trip checked against an independent reading.
+// payload, and a round trip checked against an independent reading, also with
+// the stream cut into writes and with all cables sharing one payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,29 +17,44 @@
 using midiref::Bytes;
 using midiref::Packet;
 
-// Encodes the whole stream for one cable, one message per call, with room
-// for one packet at a time (as a nearly full transfer buffer gives).
-std::vector<Packet> Encode(const Bytes &stream, UCHAR cable = 0) {
+// Encodes one write for a cable, one message per call, with room for one
+// packet at a time (as a nearly full transfer buffer gives), and appends the
+// packets. The parser holds what the write leaves unfinished for the next.
+void EncodeWrite(MidiStreamParser *parser, UCHAR cable, const UCHAR *bytes, size_t count,
+                 std::vector<Packet> *packets) {
+  size_t at = 0;
+  // Calls are capped at count + 1, so a call that consumes nothing cannot loop forever; the
+  // EXPECT_GT below reports it.
+  for (size_t calls = 0; at < count && calls <= count; ++calls) {
+    Packet packet{};
+    const ULONG left = static_cast<ULONG>(count - at);
+    MidiEncodeResult r = MidiEncodeOneMessage(parser, cable, bytes + at, left, packet.data(), 4);
+    EXPECT_GT(r.consumed, 0u);
+    at += r.consumed;
+    if (r.written == 4) {
+      packets->push_back(packet);
+    } else {
+      // Without a packet the call must have read to the end of the write: its bytes did not
+      // complete a message, or were dropped.
+      EXPECT_EQ(r.written, 0u);
+      EXPECT_EQ(r.consumed, left);
+    }
+  }
+  // Every byte of the write must have been consumed.
+  EXPECT_EQ(at, count);
+}
+
+// Encodes the whole stream for one cable, handed over in writes of writeSize
+// bytes (the last may be shorter); by default in a single write.
+std::vector<Packet> Encode(const Bytes &stream, UCHAR cable = 0, size_t writeSize = SIZE_MAX) {
   // The parser holds running status and partial messages between calls, so it must be reset before
   // the first one.
   MidiStreamParser parser;
   MidiStreamParserReset(&parser);
   std::vector<Packet> packets;
-  size_t at = 0;
-  // Calls are capped at stream.size() + 1, so a call that consumes nothing cannot loop forever;
-  // the EXPECT_GT below reports it.
-  for (size_t calls = 0; at < stream.size() && calls <= stream.size(); ++calls) {
-    Packet packet{};
-    MidiEncodeResult r =
-        MidiEncodeOneMessage(&parser, cable, stream.data() + at, static_cast<ULONG>(stream.size() - at), packet.data(), 4);
-    EXPECT_GT(r.consumed, 0u);
-    at += r.consumed;
-    // Only a full 4-byte write is a packet. A call that writes 0 consumed bytes that did not
-    // complete a message, or were dropped.
-    if (r.written == 4) packets.push_back(packet);
-  }
-  // Every byte of the stream must have been consumed.
-  EXPECT_EQ(at, stream.size());
+  for (size_t at = 0; at < stream.size(); at += writeSize) {
+    EncodeWrite(&parser, cable, stream.data() + at, std::min<size_t>(writeSize, stream.size() - at), &packets);
+  }
   return packets;
 }
 
@@ -83,6 +100,10 @@
   for (const EncodeCase &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.stream), c.packets);
+    // Where the stream is cut into writes must not show in the packets.
+    for (size_t writeSize = 1; writeSize < c.stream.size(); ++writeSize) {
+      EXPECT_EQ(Encode(c.stream, 0, writeSize), c.packets) << "writes of " << writeSize;
+    }
   }
 }
 
@@ -98,7 +119,12 @@
   MidiEncodeResult r = MidiEncodeOneMessage(&parser, 0, bytes, 1, out, 3);
   EXPECT_EQ(r.consumed, 0u);
   EXPECT_EQ(r.written, 0u);
-  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(Bytes(out, out + 4), Bytes(4, 0xAA));
+  // The refused byte goes out when it is offered again with room for a packet.
+  r = MidiEncodeOneMessage(&parser, 0, bytes, 1, out, 4);
+  EXPECT_EQ(r.consumed, 1u);
+  EXPECT_EQ(r.written, 4u);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x0F, 0xF8}));
 }
 
 // A message split over writes completes with the write that ends it.
@@ -114,8 +140,42 @@
   EXPECT_EQ(r.consumed, 2u);
   EXPECT_EQ(r.written, 0u);
   r = MidiEncodeOneMessage(&parser, 0, second, 1, out, 4);
+  EXPECT_EQ(r.consumed, 1u);
   EXPECT_EQ(r.written, 4u);
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x09, 0x90, 0x3C, 0x64}));
+}
+
+struct Write {
+  Bytes bytes;
+  std::vector<Packet> packets;  // the packets this write completes
+};
+
+struct WritesCase {
+  const char *name;
+  std::vector<Write> writes;
+};
+
+TEST(MidiEncode, EachWriteYieldsThePacketsItCompletes) {
+  const WritesCase cases[] = {
+      {"running status carries over",
+       {{{0x90, 0x3C, 0x64}, {{0x09, 0x90, 0x3C, 0x64}}}, {{0x3E}, {}}, {{0x64, 0x40}, {{0x09, 0x90, 0x3E, 0x64}}}}},
+      {"SysEx cut after its first chunk",
+       {{{0xF0, 0x01, 0x02, 0x03}, {{0x04, 0xF0, 0x01, 0x02}}}, {{0x04}, {}}, {{0xF7}, {{0x07, 0x03, 0x04, 0xF7}}}}},
+      {"real-time write inside a message",
+       {{{0x90, 0x3C}, {}}, {{0xF8}, {{0x0F, 0xF8, 0, 0}}}, {{0x64}, {{0x09, 0x90, 0x3C, 0x64}}}}},
+      {"SysEx ended by the next write's status byte, which is dropped",
+       {{{0xF0, 0x01}, {}}, {{0x90}, {{0x07, 0xF0, 0x01, 0xF7}}}, {{0x3C, 0x64}, {}}}},
+  };
+  for (const WritesCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    MidiStreamParser parser;
+    MidiStreamParserReset(&parser);
+    for (const Write &w : c.writes) {
+      std::vector<Packet> packets;
+      EncodeWrite(&parser, 0, w.bytes.data(), w.bytes.size(), &packets);
+      EXPECT_EQ(packets, w.packets);
+    }
+  }
 }
 
 struct Decoded {
@@ -128,12 +188,14 @@
 // shorter than the payload, to test where the decoder stops reading.
 std::vector<Decoded> Decode(const Bytes &payload, ULONG length) {
   std::vector<Decoded> decoded;
-  MidiDecodePackets(
+  const ULONG handedOn = MidiDecodePackets(
       payload.data(), length,
       [](void *context, UCHAR cable, const UCHAR *bytes, ULONG count) {
         static_cast<std::vector<Decoded> *>(context)->push_back({cable, Bytes(bytes, bytes + count)});
       },
       &decoded);
+  // The return value counts the callbacks, not the packets skipped.
+  EXPECT_EQ(handedOn, decoded.size());
   return decoded;
 }
 
@@ -155,6 +217,9 @@
        {{0, {0xC0, 0x05}}, {0, {0xF8}}, {0, {0xF1, 0x10}}, {0, {0x01, 0x02, 0xF7}}, {0, {0xF7}}, {15, {0x03, 0xF7}}}},
       {"a trailing partial packet is ignored", {0x09, 0x90, 0x3C, 0x64, 0x09, 0x90, 0x3E}, {{0, {0x90, 0x3C, 0x64}}}},
       {"less than a packet", {0x09, 0x90, 0x3C}, {}},
+      {"another cable's packet inside a SysEx",
+       {0x04, 0xF0, 0x01, 0x02, 0x29, 0x90, 0x3C, 0x64, 0x05, 0xF7, 0, 0},
+       {{0, {0xF0, 0x01, 0x02}}, {2, {0x90, 0x3C, 0x64}}, {0, {0xF7}}}},
       {"nothing", {}, {}},
   };
   for (const DecodeCase &c : cases) {
@@ -165,16 +230,18 @@
 
 TEST(MidiDecode, ReadsNoFurtherThanTheLengthGiven) {
   Bytes payload = {0x09, 0x90, 0x3C, 0x64, 0x09, 0x90, 0x3E, 0x64};
-  // Seven bytes hold one whole packet; the partial second one is not read.
-  EXPECT_EQ(Decode(payload, 7).size(), 1u);
-  EXPECT_EQ(Decode(payload, 0).size(), 0u);
+  // Only whole packets count: seven bytes hold one, and the partial second one is not read.
+  for (ULONG length = 0; length <= payload.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Decode(payload, length).size(), length / 4);
+  }
 }
 
 // Packets a stream is encoded into, decoded and joined again, give the
 // messages the reference reading finds; every packet obeys the CIN rules.
-void ExpectRoundTrip(const Bytes &stream) {
+void ExpectRoundTrip(const Bytes &stream, size_t writeSize = SIZE_MAX) {
   // Cable 3 is used so every packet's high nibble can be checked as 3.
-  std::vector<Packet> packets = Encode(stream, 3);
+  std::vector<Packet> packets = Encode(stream, 3, writeSize);
   Bytes payload;
   for (const Packet &p : packets) {
     const uint8_t cin = p[0] & 15;
@@ -205,29 +272,87 @@
       {0xF0, 0x01, 0xF8, 0x02, 0x03, 0x04, 0xF0, 0x05, 0xF7},
       {0xF2, 0x01, 0x02, 0x03, 0xF6, 0xF3, 0x01, 0xD0, 0x40, 0x41},
   };
-  for (const Bytes &s : streams) ExpectRoundTrip(s);
-}
-
-// Pseudo-random streams rich in status bytes.
-TEST(MidiRoundTrip, GeneratedStreamsMatchTheReferenceReading) {
-  // A fixed seed and a linear congruential step make every run generate the same 200 streams.
+  for (const Bytes &s : streams) {
+    // The last size hands over the whole stream in one write.
+    for (size_t writeSize = 1; writeSize <= s.size(); ++writeSize) {
+      SCOPED_TRACE(writeSize);
+      ExpectRoundTrip(s, writeSize);
+    }
+  }
+}
+
+// Pseudo-random streams rich in status bytes. A fixed seed and a linear
+// congruential step make every run generate the same ones.
+struct StreamGenerator {
   uint32_t state = 12345;
-  auto next = [&state] {
+
+  uint8_t Next() {
     state = state * 1103515245u + 12345u;
     // Takes bits 16–23 of the state as the next byte.
     return static_cast<uint8_t>(state >> 16);
-  };
-  for (int round = 0; round < 200; ++round) {
+  }
+
+  Bytes Stream() {
     // Stream lengths run from 0 to 63 bytes.
-    Bytes stream(next() % 64);
+    Bytes stream(Next() % 64);
     for (uint8_t &b : stream) {
-      const uint8_t r = next();
+      const uint8_t r = Next();
       // About one byte in three gets the high bit set, making it a status byte; the others are
       // masked to data bytes.
-      b = r % 3 == 0 ? static_cast<uint8_t>(0x80 | next()) : static_cast<uint8_t>(next() & 0x7F);
-    }
+      b = r % 3 == 0 ? static_cast<uint8_t>(0x80 | Next()) : static_cast<uint8_t>(Next() & 0x7F);
+    }
+    return stream;
+  }
+};
+
+TEST(MidiRoundTrip, GeneratedStreamsMatchTheReferenceReading) {
+  StreamGenerator generator;
+  for (int round = 0; round < 200; ++round) {
+    const Bytes stream = generator.Stream();
     SCOPED_TRACE(round);
     ExpectRoundTrip(stream);
+    ExpectRoundTrip(stream, 1 + round % 5);
+  }
+}
+
+// Cables take turns with short writes into one payload, each with its own
+// parser; every cable's messages must come back as if it were alone.
+TEST(MidiRoundTrip, CablesSharingAPayloadKeepTheirStreamsApart) {
+  StreamGenerator generator;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Bytes> streams;
+    std::vector<MidiStreamParser> parsers(kMidiCableNumbers);
+    for (MidiStreamParser &parser : parsers) {
+      MidiStreamParserReset(&parser);
+      streams.push_back(generator.Stream());
+    }
+    const size_t writeSize = 1 + round % 4;
+    std::vector<Packet> packets;
+    // Generated streams are shorter than 64 bytes; a cable whose stream has ended sits out.
+    for (size_t at = 0; at < 64; at += writeSize) {
+      for (size_t cable = 0; cable < streams.size(); ++cable) {
+        const Bytes &s = streams[cable];
+        if (at >= s.size()) continue;
+        EncodeWrite(&parsers[cable], static_cast<UCHAR>(cable), s.data() + at,
+                    std::min<size_t>(writeSize, s.size() - at), &packets);
+      }
+    }
+    Bytes payload;
+    for (const Packet &p : packets) payload.insert(payload.end(), p.begin(), p.end());
+    const std::vector<Decoded> decoded = Decode(payload, static_cast<ULONG>(payload.size()));
+    ASSERT_EQ(decoded.size(), packets.size());
+    std::vector<std::vector<Bytes>> pieces(streams.size());
+    std::vector<Bytes> cins(streams.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      ASSERT_LT(decoded[i].cable, streams.size());
+      pieces[decoded[i].cable].push_back(decoded[i].bytes);
+      cins[decoded[i].cable].push_back(packets[i][0] & 15);
+    }
+    for (size_t cable = 0; cable < streams.size(); ++cable) {
+      EXPECT_EQ(midiref::JoinPackets(pieces[cable], cins[cable]), midiref::ReadStream(streams[cable]))
+          << "cable " << cable;
+    }
   }
 }
 
